The reminder tests say little about half-days and weeks that are only partly measured. A comment states that a week whose readings are all in gives no next reminder, yet no check beside it builds such a week. The completeness check covers a week with enough readings, but not one that is a single reading short. Please cover a morning with one reading of two, an evening whose readings straddle midnight, and a week missing its last reading until that reading arrives. Otherwise, a reminder that stops too early or keeps nagging could go unnoticed. Program behaviour stays the same.

The reminders depend on two things: the wall clock and the count of readings. The clock side is well covered near the places I am looking at, with rows for 19:00, 02:00 and 04:00 and rows for the days before and after the week. The reading side is thinner. The rows around the 04:00 case all pass `vide`, so they say nothing about what happens once some readings exist. Two readings make a half-day, which means that the interesting state is one reading, neither empty nor done.

The clearest gap is a comment in the daylight-saving test. It says that an evening reminder set after midnight falls on the next date, and that a week whose readings are all in gives none. The code right below it sets `r.soir` to 00:30 and asks `ProchainRappel` with `vide`, which serves only the first half of the sentence. The second half is a promise without a check beside it. I want that promise to sit directly above an assertion that tests it.

To build a full week I need the readings that the first test already assembles by hand. Its loop starts at day 1, takes two readings from 07:00 and two from 21:00 for each day, and gathers them in `toutes`. Copying that loop into two more tests would be clumsy, so I move it into a helper, `MesuresDepuis`, which takes the settings and the index of the first day to fill. With index 1 it yields the same 24 readings in the same order, so the existing `complete()` check keeps its meaning. With index 0 it fills the first day too.

The choice of index matters. `complete()` ignores the first day, because that day is left out of the mean, but a half-day of the first day can still be reminded while it lacks readings. A week filled from day 1 is therefore complete and yet has two empty half-days. If I used it to show that no reminder is left, the result would depend on whether `ProchainRappel` looks at `complete()` or at each half-day, which the header does not settle. Filling from day 0 avoids the question, since both readings of the contract then give nothing.

Take the completeness check as an example. Today the 24 readings make `complete()` true, and nothing after that tries a smaller set. An implementation that accepted one reading per half-day would pass that assertion. I drop the last reading, which is the second one of the last evening at 21:01. With the remaining 23 readings, `complete()` has to be false, and `manquantes` for that evening has to be 1. The second value also shows that the shortfall is attributed to the right half-day.

For the reminder due at a given moment, I add two states next to `matinFait`. `matinEntame` holds a single reading on 09/06 at 06:50. Asked at 07:00 that day, `RappelDu` should answer "09/06 matin", because `MesuresParDemiJournee` is 2 and one reading is still missing. `matinFait` at 19:00 should answer "09/06 soir": a finished morning must not silence the evening. Both expectations follow from the header, which says that a reminder is due for a half-day that lacks readings.

The other state, `soirFait`, holds readings on 09/06 at 23:50 and on 10/06 at 00:10. The existing row at 02:00 on 10/06 expects "09/06 soir" for an empty week. With `soirFait`, the same moment should give "aucun", since both readings belong to the evening of the 9th. At 07:00 on 10/06 the answer should be "10/06 matin", because the reading at 00:10 must not be credited to the new morning. Together these two rows catch a reading filed under its calendar date instead of its half-day.

The end of the week deserves its own test, because it follows one gap from open to closed. With every reading in except the last, `ProchainRappel` asked at 12:00 on 14/06 should give 19:00 that same day, and `RappelDu` at 19:00 should give "14/06 soir". I ask at noon on the last day on purpose: the evening is then the only reminder time left, so the check does not depend on whether earlier completed half-days are skipped.

In the same test I then supply the missing reading without both pressures. `EtatSemaine` counts only readings with both, so at 21:05 the reminder should still be "14/06 soir". When the proper reading arrives, the answer at 21:05 becomes "aucun", and `ProchainRappel` from noon gives nothing. That covers both failures that a user would notice: silence while a reading is missing, and nagging once it is in.

I considered going through `EtatSemaine` by hand, setting `matin` and `soir` directly, but that would bypass `EtatDeLaSemaine`, where the half-day attribution probably happens. Going through readings keeps the tests at the level a caller works at. The one expectation that still has to be checked against the implementation is that `ProchainRappel` returns nothing for a full week; the existing comment states it plainly, so I take it as the contract. No production code has to change.

@@ -18,6 +18,20 @@
 std::vector<MesureSemaine> DeuxFois(const QDate& date, const QTime& heure)
 {
     return {{date, heure}, {date, heure.addSecs(60)}};
+}
+
+// Both readings of every morning and every evening, from the week's day `premier`
+// (0 for its first) to its last.
+std::vector<MesureSemaine> MesuresDepuis(const ReglagesRappels& r, int premier)
+{
+    std::vector<MesureSemaine> mesures;
+    for (int j = premier; j < JoursSemaine; ++j) {
+        for (const QTime& heure : {QTime(7, 0), QTime(21, 0)}) {
+            for (const MesureSemaine& m : DeuxFois(r.debutSemaine.addDays(j), heure))
+                mesures.push_back(m);
+        }
+    }
+    return mesures;
 }
 
 std::string Texte(const std::optional<DemiJournee>& d)
@@ -47,14 +61,13 @@
     EXPECT_EQ(e.manquantes({QDate(2026, 6, 9), false}), 2);
     EXPECT_FALSE(e.complete());
     // The first day is left out: a week complete from its second day on is complete.
-    std::vector<MesureSemaine> toutes;
-    for (int j = 1; j < JoursSemaine; ++j) {
-        for (const MesureSemaine& m : DeuxFois(r.debutSemaine.addDays(j), QTime(7, 0)))
-            toutes.push_back(m);
-        for (const MesureSemaine& m : DeuxFois(r.debutSemaine.addDays(j), QTime(21, 0)))
-            toutes.push_back(m);
-    }
+    std::vector<MesureSemaine> toutes = MesuresDepuis(r, 1);
     EXPECT_TRUE(EtatDeLaSemaine(r, toutes).complete());
+    // Without the second reading of its last evening, it is not.
+    toutes.pop_back();
+    const EtatSemaine presque = EtatDeLaSemaine(r, toutes);
+    EXPECT_FALSE(presque.complete());
+    EXPECT_EQ(presque.manquantes({r.debutSemaine.addDays(JoursSemaine - 1), true}), 1);
 }
 
 TEST(PlanRappels, TheReminderDueAtEachMomentOfTheDay)
@@ -62,6 +75,9 @@
     const ReglagesRappels r = Semaine();
     const EtatSemaine vide = EtatDeLaSemaine(r, {});
     const EtatSemaine matinFait = EtatDeLaSemaine(r, DeuxFois(QDate(2026, 6, 9), QTime(6, 50)));
+    const EtatSemaine matinEntame = EtatDeLaSemaine(r, {{QDate(2026, 6, 9), QTime(6, 50)}});
+    const EtatSemaine soirFait =
+        EtatDeLaSemaine(r, {{QDate(2026, 6, 9), QTime(23, 50)}, {QDate(2026, 6, 10), QTime(0, 10)}});
     const struct {
         QDate date;
         QTime heure;
@@ -78,6 +94,12 @@
         {QDate(2026, 6, 9), QTime(19, 0), vide, {}, "09/06 soir"},
         {QDate(2026, 6, 10), QTime(2, 0), vide, {}, "09/06 soir"}, // the evening runs past midnight
         {QDate(2026, 6, 10), QTime(4, 0), vide, {}, "aucun"},
+        // One reading of the two leaves the morning due; a morning done leaves the evening due.
+        {QDate(2026, 6, 9), QTime(7, 0), matinEntame, {}, "09/06 matin"},
+        {QDate(2026, 6, 9), QTime(19, 0), matinFait, {}, "09/06 soir"},
+        // An evening done across midnight is over with; the next morning is still due.
+        {QDate(2026, 6, 10), QTime(2, 0), soirFait, {}, "aucun"},
+        {QDate(2026, 6, 10), QTime(7, 0), soirFait, {}, "10/06 matin"},
         {QDate(2026, 6, 7), QTime(19, 0), vide, {}, "aucun"}, // before the week
         {QDate(2026, 6, 15), QTime(7, 0), vide, {}, "aucun"}, // after it
     };
@@ -107,8 +129,10 @@
         const QDateTime quand(prochain->first, prochain->second, paris);
         EXPECT_EQ(depuis.secsTo(quand), 12 * 3600);
     }
-    // An evening reminder set after midnight falls on the next date; a week whose
-    // readings are all in gives none.
+    // A week whose readings are all in gives none.
+    const EtatSemaine pleine = EtatDeLaSemaine(r, MesuresDepuis(r, 0));
+    EXPECT_FALSE(ProchainRappel(QDate(2026, 10, 21), QTime(12, 0), r, pleine));
+    // An evening reminder set after midnight falls on the next date.
     r.soir = QTime(0, 30);
     const auto soir = ProchainRappel(QDate(2026, 10, 21), QTime(12, 0), r, vide);
     ASSERT_TRUE(soir);
@@ -139,6 +163,30 @@
     EXPECT_EQ(Texte(RappelDu(QDate(2026, 6, 10), QTime(20, 10), r, vide, donnes)), "aucun");
     EXPECT_EQ(Texte(RappelDu(QDate(2026, 6, 11), QTime(3, 59), r, vide, donnes)), "aucun");
     EXPECT_EQ(Texte(RappelDu(QDate(2026, 6, 11), QTime(7, 0), r, vide, donnes)), "11/06 matin");
+}
+
+// One reading short on its last evening, the week still reminds, until that reading
+// is in with both its pressures.
+TEST(PlanRappels, AWeekOneReadingShortIsRemindedUntilThatReadingIsIn)
+{
+    const ReglagesRappels r = Semaine();
+    const QDate dernier = r.debutSemaine.addDays(JoursSemaine - 1);
+    std::vector<MesureSemaine> mesures = MesuresDepuis(r, 0);
+    const MesureSemaine manquante = mesures.back();
+    mesures.pop_back();
+    const EtatSemaine presque = EtatDeLaSemaine(r, mesures);
+    const auto prochain = ProchainRappel(dernier, QTime(12, 0), r, presque);
+    ASSERT_TRUE(prochain);
+    EXPECT_EQ(prochain->first, dernier);
+    EXPECT_EQ(prochain->second, QTime(19, 0));
+    EXPECT_EQ(Texte(RappelDu(dernier, QTime(19, 0), r, presque, {})), "14/06 soir");
+
+    mesures.push_back({manquante.date, manquante.heure, false});
+    EXPECT_EQ(Texte(RappelDu(dernier, QTime(21, 5), r, EtatDeLaSemaine(r, mesures), {})), "14/06 soir");
+    mesures.push_back(manquante);
+    const EtatSemaine pleine = EtatDeLaSemaine(r, mesures);
+    EXPECT_EQ(Texte(RappelDu(dernier, QTime(21, 5), r, pleine, {})), "aucun");
+    EXPECT_FALSE(ProchainRappel(dernier, QTime(12, 0), r, pleine));
 }
 
 // "Dans 15 minutes": a quarter of an hour later, unless the half-day ends first; near
